The motion tests check the velocity a node has after a step, but not the velocity that NextVelocity promises before it. Cover that promise with the force and speed limits in play, and check that asking leaves the node's motion untouched, so the two cannot drift apart.

NextVelocity is declared in TNode as the velocity Integrate will give: the force cut to its limit, added, and the sum cut to the speed limit. That rule is exactly the kind of arithmetic someone tunes for speed in a step that runs for each node, and then the forecast and the step can disagree. SpeedIsLimitedToTwenty sets a velocity of 30 and goes straight to Integrate, so a wrong forecast would go unnoticed there.

I want the forecast checked against literal expected values, with the step run afterwards on the same node and held to the same numbers. Comparing NextVelocity only with GetVel after Integrate would be shorter, but if both shared one mistake the check would still pass. I keep ExpectVector for the computed results because its float tolerance already suits scaled vectors, and I use exact equality only for values that were set and must come back as they were.

The speed test is the simple case without a force. Today its velocity goes from 30 to 20 with nothing asked in between. With the new checks, NextVelocity must answer (20, 0, 0) while the stored x velocity is still 30, and Integrate then gives 20 as before. The second case needs both limits at once and a direction off the axes. With velocity (18, 40, 0) and force (12, -16, 0), the force has length 20 and is cut to (6, -8, 0). The sum is (24, 32, 0), whose length of 40 is cut to give (12, 16, 0). A forecast that skipped the force cut would start from (30, 24, 0) instead and point in another direction.

NextVelocity is const, but the test should still pin that the query does not apply the limits to the node itself. Force, velocity and position therefore have to read back as they were set. From position (1, 2, 3), the step that follows must land on (13, 18, 3), which ties the move to the forecast velocity. I leave NaN input out, because the declaration does not say what the forecast gives for it.

@@ -51,6 +51,9 @@
     // With no force, the velocity 30 is cut to 20, and the position advances by the cut speed
     // rather than the one that was set.
     node.SetVel(30.0f, 0.0f, 0.0f);
+    // The forecast is already cut, while the node's own velocity waits for the step.
+    ExpectVector(node.NextVelocity(), 20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(node.GetVel().x, 30.0f);
     node.Integrate();
     ExpectVector(node.GetVel(), 20.0f, 0.0f, 0.0f);
     ExpectVector(node.GetPos(), 20.0f, 0.0f, 0.0f);
@@ -113,6 +116,22 @@
     ExpectVector(node.GetPos(), 21.0f, 2.0f, 3.0f);
 }
 
+TEST_F(MotionTest, NextVelocityIsWhatIntegrateGivesAndChangesNothing) {
+    // Both limits act: the force is cut to (6, -8, 0), the sum (24, 32, 0) has length 40 and is cut
+    // to (12, 16, 0).
+    node.SetPos(1.0f, 2.0f, 3.0f);
+    node.SetVel(18.0f, 40.0f, 0.0f);
+    node.SetForce(12.0f, -16.0f, 0.0f);
+    ExpectVector(node.NextVelocity(), 12.0f, 16.0f, 0.0f);
+    // Asking neither cuts the stored vectors nor moves the node.
+    EXPECT_EQ(node.GetForce(), Vector3(12.0f, -16.0f, 0.0f));
+    EXPECT_EQ(node.GetVel(), Vector3(18.0f, 40.0f, 0.0f));
+    EXPECT_EQ(node.GetPos(), Vector3(1.0f, 2.0f, 3.0f));
+    node.Integrate();
+    ExpectVector(node.GetVel(), 12.0f, 16.0f, 0.0f);
+    ExpectVector(node.GetPos(), 13.0f, 18.0f, 3.0f);
+}
+
 TEST_F(MotionTest, PositionOperations) {
     node.SetPos(1.0f, 2.0f, 3.0f);
     node.Move(0.5f, -1.0f, 2.0f);
